The banner tests do not reliably check what an event hands to the host. When a tool slot is clicked, the banner named as sender is checked only by an assertion, which vanishes from release builds and otherwise aborts the whole run. The right-click and usage-notes handlers ignore the sender, and the notes opened through the link are only counted. A wrong sender or wrong notes could therefore pass unnoticed. Make these cases fail as ordinary test failures, also with two banners alive at once, and cover a usage-notes handler that answers 0.

The weak point is the handler that `toolSlotClicksReachTheHost` binds to `rg_ToolSlotClicked`. It appends the slot to `clicked`, and the test compares that list with 1, 2, 0, which is sound. The sender `b`, however, is checked only by `Q_ASSERT(b == &host.banner)`. Qt compiles that macro to nothing when `QT_NO_DEBUG` is defined, unless asserts are forced on. In such a build the test makes no statement about the sender at all.

In a debug build the assertion does run, but it fails in the wrong way. `Q_ASSERT` ends in `qFatal`, so a wrong sender stops the whole test program instead of failing this one function. The results of every test after it would be lost, and there would be no ordinary comparison failure to read.

The other two handlers do not even try. The lambda bound to `rg_RightClicked` leaves its banner parameter unnamed and returns `++rightClicks`. The one bound to `rg_UsageNotesRequested` also leaves the banner unnamed and only increments `asked`. The banner's header says that each handler gets the banner first, so this argument is part of what the host may rely on, and it deserves a check.

There is a related gap in `usageNotes`. The comment says that the link leads to the same notes as the button, yet after the press and release on `rg_UsageNotesLink` the test only expects `notes.calls.size()` to be 2. Which title, text and label arrived with the second call is never looked at. The count proves that the presenter was reached, not that it was given the same notes.

Two concrete cases show the difference. Suppose the slot event passes a null pointer as the banner in a release build. Today `clicked` still becomes 1, 2, 0 and the test passes; with the sender recorded, `senders.from(host.banner)` is 0 where 3 is expected, so the comparison fails. Suppose instead that the link calls the presenter with an empty label. Today the size is 2 and the test passes; with the texts compared, `notes.calls[1].label` differs from `notes.calls[0].label` and the test fails.

The obvious small repair is to put `QVERIFY` in place of `Q_ASSERT`, but that does not suit a handler. The macro normally leaves the enclosing function with a plain `return`, while these lambdas have to return a number. Even where it compiled, it would leave only the lambda and not the test. So I let the handlers record what they receive and do the comparing in the test body, which is how `NotesRecorder` already works.

For that I add a small `SenderRecorder` next to the existing recorders. It stores the addresses, and `from()` counts how many of them belong to a given banner, while `total()` gives the number of events. I prefer two integers to comparing lists of pointers, because a failed `QCOMPARE` then prints two readable numbers. Where I check both, an event that names a different banner shows up as a difference between them. The recorder never dereferences the pointers, so a wrong one does no further harm.

A single banner is still a mild test of the sender. If the banner reported some process-wide pointer, for instance the banner created last, every test with one host would pass. I therefore add `eventsNameTheirOwnBanner`, which keeps two hosts alive and binds the same three recorders to both. It uses the second host first and the first host afterwards. In each round, every recorder must hold exactly one event from the current banner and a total equal to the round number. A pointer to the banner created last would give 0 for the first host in round 2, where 1 is expected.

In that new test the usage-notes handler has to answer 1. No `NotesRecorder` is installed there, so an answer of 0 would let the standard presenter open the real input box, and the click would wait for it to be closed. Answering 1 takes the request over and keeps the test free of a nested event loop. The recorders are declared before the hosts, so they outlive the banners whose handlers refer to them.

The answer itself is also only half covered in `usageNotes`. The present handler always returns 1, and the test confirms that the presented notes stay at 2. The header says that a non-zero answer means the host showed its own notes, so 0 has to leave the presentation to the banner. I make the answer a local variable that the lambda reads, set it to 0 after the first click, and click again. The handler must then have heard of two requests, and `notes.calls` must grow from 2 to 3. A banner that treated any bound handler as having taken over would fail here.

The existing expectations stay as strict as they are. The slot order is still compared with 1, 2, 0, the link press must still arrive as one right click on button down, and the first usage-notes request must still leave the count at 2. The right-click handler keeps answering 1, which is what `++rightClicks` gave for its single event, so the banner gets the same return value as before.

I leave the second handler argument, the binding's extra value, unchecked. None of these bindings passes one, and what arrives then is up to the event class, whose default I would have to confirm first. Nothing in the banner has to change, because according to its header it already passes itself as the first argument. The new comparisons should therefore hold for the program as it stands and matter only when that argument, or the notes behind the link, go wrong.

@@ -103,6 +103,18 @@
     // An empty presenter brings the standard behaviour back. usageNotesOpenTheDisplayOnlyInputBox
     // relies on it, because it expects the real input box.
     ~NotesRecorder() { rg_VelmoraPinPaiHengFuLei1::setUsageNotesPresenter({}); }
+};
+
+// Collects the banner that each event names as its sender. The test compares afterwards: Q_ASSERT
+// in a handler is compiled out of release builds, and QVERIFY cannot leave a handler that has to
+// return an answer.
+struct SenderRecorder {
+    // The addresses are only compared, never followed, so a wrong one does no further harm.
+    QList<const rg_VelmoraPinPaiHengFuLei1*> senders;
+    void add(const rg_VelmoraPinPaiHengFuLei1* sender) { senders.append(sender); }
+    // How many of the recorded events named this banner.
+    int from(const rg_VelmoraPinPaiHengFuLei1& banner) const { return int(senders.count(&banner)); }
+    int total() const { return int(senders.size()); }
 };
 
 }  // namespace
@@ -500,16 +512,30 @@
         QTest::mouseRelease(&host.banner.rg_UsageNotesLink, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(notes.calls.size(), 2);
 
-        int asked = 0;
+        // The count alone would not show that the link hands over other texts.
+        QCOMPARE(notes.calls[1].title, notes.calls[0].title);
+        QCOMPARE(notes.calls[1].label, notes.calls[0].label);
+        QCOMPARE(notes.calls[1].text, notes.calls[0].text);
+
+        SenderRecorder asked;
+        qint32 answer = 1;
         // A bound handler that returns 1 takes the request over: the count of presented notes
         // stays at 2 while the handler is called once.
-        host.banner.rg_UsageNotesRequested.bind([&](rg_VelmoraPinPaiHengFuLei1*, qint64) {
-            ++asked;
-            return 1;
+        host.banner.rg_UsageNotesRequested.bind([&](rg_VelmoraPinPaiHengFuLei1* b, qint64) {
+            asked.add(b);
+            return answer;
         });
         QTest::mouseClick(&host.banner.rg_UsageNotesButton, Qt::LeftButton, {}, QPoint(30, 30));
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked.total(), 1);
+        QCOMPARE(asked.from(host.banner), 1);
         QCOMPARE(notes.calls.size(), 2);
+
+        // A handler that returns 0 only hears of the request; the notes are presented as usual.
+        answer = 0;
+        QTest::mouseClick(&host.banner.rg_UsageNotesButton, Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(asked.total(), 2);
+        QCOMPARE(asked.from(host.banner), 2);
+        QCOMPARE(notes.calls.size(), 3);
     }
 
     void usageNotesOpenTheDisplayOnlyInputBox()
@@ -549,10 +575,11 @@
         Host host;
         host.create();
         QList<int> clicked;
+        SenderRecorder senders;
         // One event serves buttons and links alike, and the slot index tells which was hit. The
         // clicks on button 1, link 2 and button 0 must arrive as 1, 2, 0.
         host.banner.rg_ToolSlotClicked.bind([&](rg_VelmoraPinPaiHengFuLei1* b, qint64, qint32 slot) {
-            Q_ASSERT(b == &host.banner);
+            senders.add(b);
             clicked.append(slot);
             return 0;
         });
@@ -560,16 +587,21 @@
         QTest::mouseClick(&host.banner.rg_ToolSlotLinks[2], Qt::LeftButton, {}, QPoint(40, 10));
         QTest::mouseClick(&host.banner.rg_ToolSlotButtons[0], Qt::LeftButton, {}, QPoint(40, 30));
         QCOMPARE(clicked, (QList<int>{1, 2, 0}));
+        QCOMPARE(senders.from(host.banner), 3);
         // A slot link has no address: nothing is launched and it stays unvisited.
         QVERIFY(launches.uris.isEmpty());
         QVERIFY(!host.banner.rg_ToolSlotLinks[2].visited());
 
         // Right button down on a link reaches the host's right-click event.
-        int rightClicks = 0;
-        host.banner.rg_RightClicked.bind([&](rg_VelmoraPinPaiHengFuLei1*, qint64) { return ++rightClicks; });
+        SenderRecorder rightClicks;
+        host.banner.rg_RightClicked.bind([&](rg_VelmoraPinPaiHengFuLei1* b, qint64) {
+            rightClicks.add(b);
+            return 1;
+        });
         // Only a press is sent, so the event has to come on button down and not on release.
         QTest::mousePress(&host.banner.rg_ToolSlotLinks[0], Qt::RightButton, {}, QPoint(5, 5));
-        QCOMPARE(rightClicks, 1);
+        QCOMPARE(rightClicks.total(), 1);
+        QCOMPARE(rightClicks.from(host.banner), 1);
     }
 
     void addressesComeFromSettings()
@@ -608,6 +640,42 @@
         // Opening the news through its button does not mark the link below it as visited; only a
         // click on the link itself does.
         QVERIFY(!host.banner.rg_NewsLink.visited());
+    }
+
+    // With two banners alive, an event has to name the one it comes from and not the latest one.
+    void eventsNameTheirOwnBanner()
+    {
+        // Both banners report to the same recorders, so only the sender tells them apart.
+        SenderRecorder clicks, rightClicks, requests;
+        Host first;
+        Host second;
+        for (Host* host : {&first, &second}) {
+            host->create();
+            host->banner.rg_ToolSlotClicked.bind([&](rg_VelmoraPinPaiHengFuLei1* b, qint64, qint32) {
+                clicks.add(b);
+                return 0;
+            });
+            host->banner.rg_RightClicked.bind([&](rg_VelmoraPinPaiHengFuLei1* b, qint64) {
+                rightClicks.add(b);
+                return 1;
+            });
+            // Answering 1 keeps the real input box closed, which would block the click.
+            host->banner.rg_UsageNotesRequested.bind([&](rg_VelmoraPinPaiHengFuLei1* b, qint64) {
+                requests.add(b);
+                return 1;
+            });
+        }
+        int round = 0;
+        for (Host* host : {&second, &first}) {
+            ++round;
+            QTest::mouseClick(&host->banner.rg_ToolSlotButtons[0], Qt::LeftButton, {}, QPoint(40, 30));
+            QTest::mouseClick(&host->banner.rg_UsageNotesButton, Qt::LeftButton, {}, QPoint(30, 30));
+            QTest::mousePress(&host->banner.rg_ToolSlotLinks[0], Qt::RightButton, {}, QPoint(5, 5));
+            for (const SenderRecorder* events : {&clicks, &rightClicks, &requests}) {
+                QCOMPARE(events->from(host->banner), 1);
+                QCOMPARE(events->total(), round);
+            }
+        }
     }
 
     void screenshots_data()
